The BySense test of the German prepositions puts all its cases into one table. Place names, means of transport, days, places and times therefore fail under the same test name, and no group can be run by itself. Both tests in the file also carry their own case struct and checking loop, although the testkit already offers the same check. Please give each group of BySense cases its own named test and use the shared check throughout, keeping the present cases. Please also pin down that bis before an article group is untouched by PrepositionsBySense and turned by BisZuBeforeNounGroup.

BySense is one TEST_F with one long table. It starts with place names, goes on to means of transport and destinations after на, then to days of the week, then to places and times that на names, and ends with two cases where the literal preposition stays. These are separate decisions of PrepositionsBySense, but the test runner knows them under one name. If the day rule breaks, the report says that BySense failed, and I have to read the trace to learn which rule is meant. I also cannot filter for the day cases alone.

The second weakness is repetition. BySense declares a local struct Case with name, sentence and expected, and then loops: SCOPED_TRACE, Build in the Russian-to-German direction, run the pass, compare GermanWords(sn) with testkit::German(c.expected). BisZuBeforeNounGroup declares the same struct again and writes the same loop again, with only the pass differing. If I split BySense while keeping that pattern, each new test would need another copy of both.

The testkit already has what is needed. ContextCaseTest, which context_fixture.h defines on top of ContextTest, offers RunGermanText. It takes a step and a list of GermanTextCase values, which hold a name, a sentence and an expected text in that order. For each case it sets the trace, builds the sentence with Direction::RussianToGerman, calls the step and compares WrittenForms with German(c.expected). GermanWords is nothing but a call to testkit::WrittenForms, so the comparison is the same one the file makes today.

So GermanPrepositionsTest derives from testkit::ContextCaseTest, and each test passes the pass function and its table to RunGermanText. Both passes take a Sentence&, and the helper calls a step of that shape with the fixture's sentence, so no lambda is needed. The rows already have the right three fields in the right order, so the existing cases stay as they are and only the lines around them change.

I considered a value-parameterised test, which would give every row its own name. The rows are named with Russian words, colons and spaces, and gtest wants parameter names made of letters, digits and underscores. I would have to invent a second name per row or fall back to index numbers, which say less than the trace does now. One test per rule with the row's name in the trace is the better balance, and it follows the testkit's own style.

The split points follow the comments and the order the table already has. PlaceNameAfterVerbOfMotion covers в before a name, where fahre nach Berlin and bekomme in Berlin differ in the verb. TransportAndDestinationAfterNa covers mit and zu. DayOfTheWeekAfterV covers an with the dative. PlaceAfterNa covers an and in where the case stays, and TimeAfterNa covers the times that follow.

The last two rows of the old table do not belong to the times. One is sprang in das Meer, where the noun is one that на would turn but the preposition is в. The other is lege auf den Tisch, where the noun is an ordinary surface. Both say that the literal preposition stays, so they go into a test of their own, KeepsPrepositionOutsideItsGroups. No row moves past another, so the cases still run in their present order if the tests run in the order they are defined.

That last group is also the right home for a gap I want to close. BisZuBeforeNounGroup already has a row showing that в with an article, gehe in die Schule, is left to its own step. The opposite direction is not among the rows that end the BySense table: they cover в and на, but not до. The two passes share the work on prepositions, so the boundary should be fixed from both sides.

I take иду до работы for this, because its noun is the one that turns after на. The sentence is written as gehe, bis and die Arbeit with the pair f=23, the genitive feminine. PrepositionsBySense is concerned with в and на, so it has to give "gehe bis die Arbeit ." unchanged. If it ever looked at the noun without looking at the preposition, the result would probably become zu der Arbeit, and this row would catch it.

The same sentence then goes into the BisZuBeforeNounGroup table with the expected text "gehe bis zu der Arbeit .". The pass is declared to turn до before a group with an article into bis zu with the dative, and its own example is the feminine до двери, bis zur Tür. The article therefore changes from die to der, and zu follows bis. Seen together, the two rows show which pass is responsible for the same input.

For the existing rows the result must be the same before and after. Take на море with the verb fahren: the present loop builds the sentence, runs PrepositionsBySense and expects "fahren an das Meer .". Under RunGermanText the build direction, the pass and the expected text are the same, and a wrong result is still a non-fatal EXPECT_EQ failure under the row's name, so later rows still report.

Several comments have to follow. The explanation of the row format sits inside the struct that disappears, so it moves above the fixture, where it serves all the tests. The comment in BisZuBeforeNounGroup refers to BySense and speaks of "the last case", and both would become false. It also lists bis die Ferien among the cases where no article follows, although die is an article there. I word it anew: a name, a number and a plural group keep bis, the last of them even with its article.

The includes shrink as well. Without GermanWords the file no longer names std::string or Sentence, and without the loops it no longer names Direction. That leaves german_prepositions.h for the two passes, gtest for the macros and context_fixture.h for the fixture. The using declaration for testkit::Direction goes for the same reason.

One effect remains to weigh. Each TEST_F constructs its own fixture, and with it a MorphologyContext, so there are now seven constructions instead of two. These tests load no dictionaries themselves, so the cost is probably negligible. In return, the fixture's check in TearDown that no reading leaks runs once per group, which narrows down a leak in the same way as a wrong form.

@@ -11,39 +11,27 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
-
-#include "module/model/word_table.h"
 #include "testkit/context_fixture.h"
-#include "testkit/sentence_fixture.h"
 
 namespace mireld {
 namespace {
 
-using testkit::Direction;
-
-// Joins the written German forms of the sentence into the text each case's expected text is
-// compared with.
-std::string GermanWords(Sentence& sn) { return testkit::WrittenForms(sn); }
-
-// Adds nothing to testkit::ContextTest, whose Build and sentence sn the tests below use.
-class GermanPrepositionsTest : public testkit::ContextTest {};
-
-// Each group of cases varies one word to show what decides. Fahre nach Berlin against bekomme in
-// Berlin differ only in the verb, and fahre in die Schweiz shows that a name carrying its own
-// article keeps in.
-TEST_F(GermanPrepositionsTest, BySense) {
-  // One case: a name that SCOPED_TRACE prints on failure, a sentence description with one word per
-  // line, and the German text expected after the pass.
-  struct Case {
-    const char* name;
-    // Each line gives the Russian source after src=, an optional stem after base= and cap=1 before
-    // a capitalized word, then two letters and the German form, quoted when it has several words.
-    const char* sentence;
-    // The whole German sentence as the pass should leave it, with preposition and article written
-    // apart (an dem, zu der).
-    const char* expected;
-  } cases[] = {
+// Each test hands one pass and a table of cases to RunGermanText, which builds the sentence in the
+// Russian-to-German direction, runs that pass alone and compares the whole written sentence, so the
+// words the pass must leave alone, such as the verb and the full stop, are checked too. A failing
+// case reports its name, and the later ones still run.
+//
+// A case is a name, a sentence description with one word per line, and the German text expected
+// after the pass, with preposition and article written apart (an dem, zu der). Each line of the
+// description gives the Russian source after src=, an optional stem after base= and cap=1 before a
+// capitalized word, then two letters and the German form, quoted when it has several words.
+class GermanPrepositionsTest : public testkit::ContextCaseTest {};
+
+// в before a place name is nach after a verb of motion. Fahre nach Berlin and bekomme in Berlin
+// differ only in the verb, and fahre in die Schweiz shows that a name carrying its own article
+// keeps in.
+TEST_F(GermanPrepositionsTest, PlaceNameAfterVerbOfMotion) {
+  RunGermanText(PrepositionsBySense, {
       // A verb of motion by the stem of its reading (еду: е).
       {"в and a place name: nach",
        "src=еду base=е v v fahre f=11\nsrc=в p p in\ncap=1 src=Берлин n n Berlin f=41\nsrc=. . . .\n",
@@ -65,6 +53,13 @@
        "fahre in die Schweiz ."},
       {"a common noun: in stays", "src=иду base=и v v gehe f=11\nsrc=в p p in\nsrc=школу n n \"die Schule\" f=43\nsrc=. . . .\n",
        "gehe in die Schule ."},
+  });
+}
+
+// на is mit before what one travels by, and zu before where one goes to work or to an event. With
+// zu the group turns to the dative: die Arbeit → zu der Arbeit, die neue → der neuen.
+TEST_F(GermanPrepositionsTest, TransportAndDestinationAfterNa) {
+  RunGermanText(PrepositionsBySense, {
       {"на and the means of transport: mit",
        "src=едем v v fahren f=12\nsrc=на p p auf\nsrc=поезде n n \"dem Zug\" f=61\nsrc=. . . .\n", "fahren mit dem Zug ."},
       {"на and where one works: zu and the dative",
@@ -78,7 +73,13 @@
        "fahren mit der Straßenbahn ."},
       {"на and an event with ü: zu and the dative",
        "src=иду v v gehe f=11\nsrc=на p p auf\nsrc=экзамен n n \"die Prüfung\" f=43\nsrc=. . . .\n", "gehe zu der Prüfung ."},
-      // A day of the week is named with an and the dative.
+  });
+}
+
+// A day of the week is named with an and the dative; where the group cannot turn to the dative,
+// in stays.
+TEST_F(GermanPrepositionsTest, DayOfTheWeekAfterV) {
+  RunGermanText(PrepositionsBySense, {
       {"в and a day: an and the dative",
        "src=работаю v v arbeite f=11\nsrc=в p p in\nsrc=пятницу n n \"den Freitag\" f=43\nsrc=. . . .\n",
        "arbeite an dem Freitag ."},
@@ -103,7 +104,13 @@
        "ruhen an dem Sonntag ."},
       {"в and another noun in the accusative: in stays",
        "src=иду v v gehe f=11\nsrc=в p p in\nsrc=кино n n \"das Kino\" f=44\nsrc=. . . .\n", "gehe in das Kino ."},
-      // A place на names with an or in: the case stays.
+  });
+}
+
+// A place на names with an or in: only the preposition changes, and the case stays the accusative
+// where one goes and the dative where one is.
+TEST_F(GermanPrepositionsTest, PlaceAfterNa) {
+  RunGermanText(PrepositionsBySense, {
       {"на and the sea where one goes: an and the accusative",
        "src=поедем v v fahren f=12\nsrc=на p p auf\nsrc=море n n \"das Meer\" f=44\nsrc=. . . .\n", "fahren an das Meer ."},
       {"на and the shore where one is: an and the dative",
@@ -114,6 +121,13 @@
        "leben in dem äußersten Süden ."},
       {"на and the kitchen: in",
        "src=готовим v v kochen f=12\nsrc=на p p auf\nsrc=кухне n n \"der Küche\" f=63\nsrc=. . . .\n", "kochen in der Küche ."},
+  });
+}
+
+// на before a time is in or an when it says when something happens, and auf when it says until when
+// something is put off or for how long.
+TEST_F(GermanPrepositionsTest, TimeAfterNa) {
+  RunGermanText(PrepositionsBySense, {
       // A time на names in the prepositional: in and the dative.
       {"на and a week one is in: in",
        "src=на p p auf\nsrc=прошлой a a \"der vorigen\" f=63\nsrc=неделе n n Woche f=63\nsrc=я n n ich\n"
@@ -138,39 +152,28 @@
        "src=взял v v nahm f=01\nsrc=на p p auf\nsrc=весь a a \"den ganzen\" f=41\nsrc=день n n Tag f=41\n"
        "src=. . . .\n",
        "nahm auf den ganzen Tag ."},
+  });
+}
+
+// The literal preposition stays where the noun belongs to the other preposition's list or to none,
+// and bis is left to BisZuBeforeNounGroup even before a noun that turns after на.
+TEST_F(GermanPrepositionsTest, KeepsPrepositionOutsideItsGroups) {
+  RunGermanText(PrepositionsBySense, {
       {"в and a place of the на list: in stays",
        "src=прыгнул v v sprang f=01\nsrc=в p p in\nsrc=море n n \"das Meer\" f=44\nsrc=. . . .\n", "sprang in das Meer ."},
       {"на and a surface: auf stays",
        "src=кладу v v lege f=11\nsrc=на p p auf\nsrc=стол n n \"den Tisch\" f=41\nsrc=. . . .\n", "lege auf den Tisch ."},
-  };
-  // Every case runs inside this one test, and EXPECT_EQ does not stop the loop, so one failing
-  // case still lets the later ones report.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Builds the case's sentence in the fixture, in the Russian-to-German direction, before the
-    // pass reads it.
-    Build(c.sentence, Direction::RussianToGerman);
-    // Only this pass runs, so any change in the output comes from it alone. In на работу → zu der
-    // Arbeit the same pass changes the preposition and the article's case, and in the next case
-    // also the adjective ending (neue → neuen).
-    PrepositionsBySense(sn);
-    // The comparison covers the whole sentence, so the words the pass must leave alone, such as
-    // the verb and the full stop, are checked too.
-    EXPECT_EQ(GermanWords(sn), testkit::German(c.expected));
-  }
+      {"до and where one works: bis and its group stay",
+       "src=иду v v gehe f=11\nsrc=до p p bis\nsrc=работы n n \"die Arbeit\" f=23\nsrc=. . . .\n", "gehe bis die Arbeit ."},
+  });
 }
 
 // до is bis, which takes the accusative; before a group with an article
-// German says bis zu and the dative.
+// German says bis zu and the dative. Only the preposition and the group after it change: das Ende
+// becomes zu dem Ende, while the genitive der Woche stays. A name (bis Moskau), a number (bis fünf
+// Uhr) and a plural group, even with its article (bis die Ferien), keep bis.
 TEST_F(GermanPrepositionsTest, BisZuBeforeNounGroup) {
-  // Same layout as in BySense. The cases keep bis where no article follows: a name (bis Moskau), a
-  // number (bis fünf Uhr) and a plural group (bis die Ferien). The last case checks that in with
-  // an article is left untouched.
-  struct Case {
-    const char* name;
-    const char* sentence;
-    const char* expected;
-  } cases[] = {
+  RunGermanText(BisZuBeforeNounGroup, {
       {"a neuter group: bis zu dem",
        "src=работаю v v arbeite f=11\nsrc=до p p bis\nsrc=конца n n \"das Ende\" f=21\nsrc=недели n n \"der Woche\" f=23\n"
        "src=. . . .\n",
@@ -191,17 +194,11 @@
        "gewartet bis die Ferien ."},
       {"another preposition with the article: left to its own step",
        "src=иду v v gehe f=11\nsrc=в p p in\nsrc=школу n n \"die Schule\" f=43\nsrc=. . . .\n", "gehe in die Schule ."},
-  };
-  // Each case is built, run through BisZuBeforeNounGroup alone and compared, with its name in the
-  // failure trace.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Build(c.sentence, Direction::RussianToGerman);
-    // Only the preposition and the following group change: das Ende becomes zu dem Ende, while the
-    // genitive after it, der Woche, stays as it was.
-    BisZuBeforeNounGroup(sn);
-    EXPECT_EQ(GermanWords(sn), testkit::German(c.expected));
-  }
+      // The sentence that KeepsPrepositionOutsideItsGroups shows PrepositionsBySense leaving alone.
+      {"the group the other pass leaves after bis turns here",
+       "src=иду v v gehe f=11\nsrc=до p p bis\nsrc=работы n n \"die Arbeit\" f=23\nsrc=. . . .\n",
+       "gehe bis zu der Arbeit ."},
+  });
 }
 
 }  // namespace
